When a writing tool's path goes through a symlink that exists but cannot be read, the refusal always says "Too many levels of symbolic links". That is wrong when, for example, permission is denied, and it sends the reader looking for a loop that does not exist. The failure message should state the real cause and say which link could not be read, because that link may lie anywhere along the path or behind another link. The message for a real symlink loop should keep its present text, and the plain canonical-path lookup should give its callers the same results as today.

The walk in `canonical_path` has two ways to fail. It gives up when `links` passes `kMaxSymlinks`, which is 40, and it gives up when `read_link` cannot read a link's target. Both cases return `std::nullopt`, so the caller learns that there is no canonical path but not why. `resolve_writable_path` then fills the gap by formatting `std::strerror(ELOOP)` into "Failed to resolve {}: {}" in both cases. For the second case that text is simply a wrong statement.

The second case can really happen. On Linux, `/proc/1/cwd` is a symlink that an unprivileged process can usually `lstat` but not read, because `readlink` on it fails with `EACCES`. For the path `/proc/1/cwd/x` the walk reaches `/proc/1/cwd`, sees a symlink, counts it as link number 1, and then `read_link` returns nothing. The present message is "Failed to resolve /proc/1/cwd/x: Too many levels of symbolic links", although one link was met and none was followed. A link that is removed between the `lstat` and the `readlink` gets the same wrong cause.

The edit and write tools both pass their path text through `resolve_writable_path`, and a tool failure becomes the text that the model sees. A wrong cause is therefore costly here: the natural reaction to a loop is to inspect and repair links, while the right reaction to a permission error is to choose another path. The name of the link matters as well, because the message only quotes `full`, and the link that fails can be a middle component or one reached through the target of an earlier link.

The cause is lost at the lowest level first, since `read_link` drops `errno` when `got` is negative. I make it return `std::expected<std::string, int>` with the `errno` value as the error. The value is taken directly after the failing `readlink`, before any other call can overwrite it. The code that uses the target needs no rewriting, because `*target` and `target->starts_with` work on an expected value just as they do on an optional one.

The walk itself then needs a result that can carry a cause. I cannot change what `canonical_path` returns, because the picked-path, copy-tree and wiki-root code call it and treat it as an optional. So the walk becomes an internal function, `follow_links`, whose error is a small `LinkFailure` holding the link's path and the error number. `canonical_path` stays as a thin wrapper that turns any failure into `std::nullopt`. Its callers still get a path or nothing, under the same conditions as before.

A simpler idea is to read `errno` in `resolve_writable_path` after `canonical_path` returns nothing. That is fragile: when the limit on links stops the walk, no system call has failed, so `errno` would hold whatever an earlier call left there. Strings are also released between the failing call and that point. Resolving the path a second time just to find the cause would be worse, because the file system can change between the two walks. Carrying the cause out of the one walk avoids both problems.

For the wording I add `failure_cause`, which produces the part after "Failed to resolve {}: ". For `ELOOP` it returns only the system's text, so the loop message stays as it is. I do not name a link in that case, because the link at which the counter runs out is arbitrary. For any other error it gives "cannot read link {}: {}" with the link and the system's text. The example above becomes "Failed to resolve /proc/1/cwd/x: cannot read link /proc/1/cwd: Permission denied".

The loop case can be checked by hand. Suppose `/w/a` points to `b`, `/w/b` points to `a`, and `/w` itself involves no links. For `/w/a/x` the walk alternates between the two links until the count reaches 41, which is the first value above `kMaxSymlinks`. Under both the present and the new lines the message is "Failed to resolve /w/a/x: Too many levels of symbolic links". Internally the failure now also holds `/w/a`, the link met on the 41st step, but `failure_cause` leaves it out.

`ToolFailure` also has a constructor that takes the cause separately, and it is tempting to use it here. I leave that alone, because without a separate cause `reason()` returns the whole message, and a caller that prints it would suddenly get a shorter text for loops too. The present need is a correct message, and the one-argument constructor is enough for that.

A test should pin the exact loop message, and should check that `canonical_path` still returns nothing for the same loop. The unreadable link is harder to set up portably. On Linux a test can use `/proc/1/cwd/x`, but it should first check that `readlink` on `/proc/1/cwd` really fails with `EACCES`, and skip itself otherwise, since a process running as root can probably read that link. It should then expect both the link's path and "Permission denied" in the message.

@@ -21,12 +21,28 @@
 namespace {
 
 // Turns path text into absolute paths and decides whether they lie inside the allowed roots.
-// canonical_path is the core: it follows symlinks one component at a time and also accepts paths
-// whose end does not exist yet. Both the tested path and the roots go through it before they are
-// compared as text, since a comparison of unresolved paths would miss links. The roots are the
-// home folder and the parent of the working folder, and a path that cannot be resolved is not
-// allowed.
+// follow_links is the core: it follows symlinks one component at a time and also accepts paths
+// whose end does not exist yet; canonical_path is the same walk without the cause of a failure.
+// Both the tested path and the roots go through it before they are compared as text, since a
+// comparison of unresolved paths would miss links. The roots are the home folder and the parent of
+// the working folder, and a path that cannot be resolved is not allowed.
 constexpr int kMaxSymlinks = 40;  // the kernel's own limit
+
+// Why a path has no canonical form: the link at which the walk stopped, and the errno value of the
+// cause, which is ELOOP when there were too many links.
+struct LinkFailure {
+  std::string link;
+  int error = 0;
+};
+
+// The cause as it ends a failure message. For a loop the link is left out, because the one at
+// which the count ran out is arbitrary; an unreadable link is named, since it can lie anywhere
+// along the path or behind another link.
+std::string failure_cause(const LinkFailure& failure) {
+  const std::string cause = std::strerror(failure.error);
+  if (failure.error == ELOOP) return cause;
+  return fmt::format("cannot read link {}: {}", failure.link, cause);
+}
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The loop ends because `start` moves to
 // one past the size after the last part.
@@ -80,11 +96,12 @@
   return current / path;
 }
 
-std::optional<std::string> read_link(const std::string& path) {
+// The target text of a link, or the errno value of the failed read.
+std::expected<std::string, int> read_link(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
-    if (got < 0) return std::nullopt;
+    if (got < 0) return std::unexpected(errno);
     // readlink cuts a long target without reporting it, so a result that fills the buffer may be
     // incomplete. A target of exactly 256 bytes is therefore read again into 512.
     if (static_cast<std::size_t>(got) < target.size()) {
@@ -164,10 +181,12 @@
   return lexically_folded(absolute->native());
 }
 
+namespace {
+
 // Works like the kernel's own lookup: `out` holds the part already resolved and `pending` what is
-// still to come. Returns nothing when there are too many links or one cannot be read. Input is
-// taken as absolute, because `out` starts at "/".
-std::optional<fs::path> canonical_path(const fs::path& path) {
+// still to come. Fails when there are too many links or one cannot be read, and tells which link
+// it was and why. Input is taken as absolute, because `out` starts at "/".
+std::expected<fs::path, LinkFailure> follow_links(const fs::path& path) {
   std::vector<std::string> pending = split_components(path.native());
   std::reverse(pending.begin(), pending.end());  // a stack: the next part is at the back
   std::string out = "/";
@@ -199,9 +218,9 @@
       } else if (S_ISLNK(info.st_mode)) {
         // The count runs over the whole walk and not for each link, so two links that point at
         // each other end here instead of looping for ever.
-        if (++links > kMaxSymlinks) return std::nullopt;
+        if (++links > kMaxSymlinks) return std::unexpected(LinkFailure{next, ELOOP});
         const auto target = read_link(next);
-        if (!target) return std::nullopt;
+        if (!target) return std::unexpected(LinkFailure{next, target.error()});
         // A relative target continues from the folder holding the link, because `out` does not
         // include the link's own name yet.
         if (target->starts_with('/')) out.resize(1);  // back to "/"
@@ -218,6 +237,15 @@
   return fs::path(out);
 }
 
+}  // namespace
+
+// For callers that only need to know whether there is a canonical form, and not why there is none.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+  auto walked = follow_links(path);
+  if (!walked) return std::nullopt;
+  return std::move(*walked);
+}
+
 bool is_path_allowed(const fs::path& path, const fs::path& cwd,
                      const std::optional<fs::path>& home) {
   const auto absolute = make_absolute(expand_tilde(path));
@@ -241,10 +269,10 @@
   if (!full.is_absolute()) full = cwd / full;
   const auto absolute = make_absolute(full);
   if (!absolute) return std::unexpected(ToolFailure(std::string(kPathNotAllowed)));
-  const auto canonical = canonical_path(*absolute);
+  const auto canonical = follow_links(*absolute);
   if (!canonical) {
-    return std::unexpected(
-        ToolFailure(fmt::format("Failed to resolve {}: {}", full.string(), std::strerror(ELOOP))));
+    return std::unexpected(ToolFailure(fmt::format("Failed to resolve {}: {}", full.string(),
+                                                   failure_cause(canonical.error()))));
   }
   // The roots are tested on the canonical form, so a link inside the working folder that leads
   // elsewhere is judged by its target.
